The carried-output tests drain what waits with empty blocks only, and they do not touch two ways a waiting event can end: dropping the note-ons that wait, and clearing everything. A regression there would leave a stuck note or start one in the wrong render, and no test would fail.

Please cover these cases: waiting events meeting a next block that has events of its own, a note-off held behind its own key's note-on, dropping the waiting note-ons, and clearing. The reported number of waiting events should be checked too. Keep every existing check.

KrCarriedOutput exists so that a dense block does not lose its tail. A host block takes at most KrCarriedOutput::maxEventsPerBlock events, which is 2048, and the rest waits for later calls to limit. The existing tests pin the division of one large input well, but they feed nothing except that input. Every call after the first passes an empty buffer, as the loop around blocks.push_back does with next.clear().

That leaves the ordinary live situation open. While something waits, a host keeps sending blocks with events of their own, and the waiting events must come out ahead of them. A mistake that appends the waiting events after the block's own ones passes the present loop, because with an empty block there is no own event to compare against.

The class also declares getNumEvents, dropNoteOns and clear. Its header states what each promises: getNumEvents counts the events waiting without the releases beyond the room, and dropNoteOns forgets the waiting note-ons while what releases still goes. The processor keeps a KrCarriedOutput for its own output, so these promises matter when a render ends. None of the three is checked by these tests today.

The natural way to build the new cases is the one the present tests use: fill a block with controllers, then put a few interesting events behind them. Two tests already write that loop by hand, once with 500 controllers on channel 16 and once with tooMany controllers on channel 1. Four more copies would bury the point of each case, so I put the loop in addControllers, with the count and the channel as parameters. Both existing loops send controller 1 with value i % 128 at position 0, so calling the helper gives them the same input as before.

The constant tooMany moves next to limit for the same reason. The clearing case needs an input that overflows the byte room as well as the block, and a second copy of the formula could drift from the first. Its value is unchanged: 128 * 1024 / 9 is 14563, and two blocks add 4096, so it is 18659.

The first new case sends limit + 2 controllers, then a block holding a note-on for 60 at position 0 and its note-off at 7. The first call must let 2048 events out and report 2 waiting. Since 2048 is a multiple of 128, the two waiting controllers have the values 0 and 1. The second block must then read "0 cc 1 0 ch16", "0 cc 1 1 ch16", "0 on 60 127", "7 off 60". I place the own note-on at position 0 deliberately, because a tie with the carried events is where a wrong order would show, and the note-off at 7 shows that own events keep their position.

The same situation under the present checks shows the gap. In the 3000-event test the second call receives an empty buffer, and its 952 events are expected at position 0. Nothing there tells "ahead of the block's events" from "after them". With the new case, swapping the two groups changes the expected list and the test fails.

The second case pins the exception to the rule that note-offs go first. The block holds limit controllers, a note-on for 60 at 1, its note-off at 2, and a note-off for 60 on channel 2 at 3. The total is 2051 events, so 3 must wait. The channel 2 note-off has no waiting event of its key, so it takes one place and 2047 controllers take the others. The note-on for channel 1 waits, and its note-off has to wait behind it.

The first block therefore ends in "3 off 60 ch2" and contains no "2 off 60". The next one is "0 cc 1 127 ch16", "0 on 60 127", "0 off 60". Using the same note number on two channels checks that a key is the pair of channel and note. An implementation that tracked only the note number would hold the channel 2 release back as well, and one that let every note-off jump ahead would leave note 60 sounding.

For dropNoteOns I let a note-on, a sustain pedal release and a note-off wait behind a full block of controllers. The count goes from 3 to 2 after the call, so only the note-on goes. The next block brings its own note-on for 62 at position 5, and I expect "0 cc 64 0", "0 off 60", "5 on 62 127". The last event matters, because dropping concerns what already waits and must not silence a key pressed afterwards.

For clear, a small backlog would only test half of the state. The class keeps the releases that found no room apart from the carried events, and isEmpty looks at both. So the test sends tooMany controllers with a note-on and note-off for 70 behind them, which pushes the input past the room before clearing. Afterwards isEmpty must be true, getNumEvents must be 0, and a fresh note-off for 70 at position 4 must leave as "4 off 70" and nothing more.

I also check getNumEvents inside the existing 3000-event loop. After the first block, 3000 - limit events must wait, which is 952, and after the second, 0. The sizes asserted later already imply this for the output, so the new line ties the reported number to them at the moment it is meaningful.

I considered checking how many events are kept once the byte room is used up, but I leave that alone. The 9 in tooMany is only used to be certain of an overflow, and an exact number would tie the test to the buffer's storage layout. In the clearing case it is enough that something waits before the call.

The expected values written with limit % 128 and (limit - 1) % 128 follow the constant, as the other counts do, so a different block limit would not need new literals. No check is relaxed: the two tests that now call addControllers keep all their assertions. The one thing I infer from the header rather than from an assertion here is that own events keep their positions when carried ones go ahead of them, and that is probably the only sensible reading of "at its start".

@@ -9,6 +9,10 @@
 // than from a fixed number.
 constexpr int limit = KrCarriedOutput::maxEventsPerBlock;
 
+// Enough controllers to pass both the carried byte room and two blocks' worth, so some of them
+// must be dropped.
+constexpr int tooMany = KrCarriedOutput::maxBytes / 9 + 2 * limit;
+
 // The block is taken by value, so limit rewrites this copy in place and leaves the caller's buffer
 // as it was, while whatever it holds back stays in carried for the next call.
 std::vector<std::string> limited (KrCarriedOutput& carried, juce::MidiBuffer block)
@@ -16,6 +20,14 @@
     carried.limit (block);
     return describeBlock (block);
 }
+
+// Fills a block from position 0 with events that belong to no key; their values count up from 0
+// and start again after 127.
+void addControllers (juce::MidiBuffer& block, int count, int channel)
+{
+    for (int i = 0; i < count; ++i)
+        block.addEvent (juce::MidiMessage::controllerEvent (channel, 1, i % 128), 0);
+}
 } // namespace
 
 TEST (CarriedOutput, ABlockWithinTheLimitLeavesAsItIs)
@@ -26,6 +38,25 @@
     block.addEvent (on (60), 5);
     block.addEvent (off (60), 9);
     EXPECT_EQ (limited (carried, block), (std::vector<std::string> { "5 on 60 127", "9 off 60" }));
+    EXPECT_TRUE (carried.isEmpty());
+}
+
+// The next block's own events come after what waited, even those at its very start.
+TEST (CarriedOutput, WhatWaitedGoesAheadOfTheNextBlocksOwnEvents)
+{
+    KrCarriedOutput carried;
+    juce::MidiBuffer block, next;
+    addControllers (block, limit + 2, 16);
+    next.addEvent (on (60), 0);
+    next.addEvent (off (60), 7);
+
+    EXPECT_EQ ((int) limited (carried, block).size(), limit);
+    EXPECT_EQ (carried.getNumEvents(), 2);
+    EXPECT_EQ (limited (carried, next),
+               (std::vector<std::string> { "0 cc 1 " + std::to_string (limit % 128) + " ch16",
+                                           "0 cc 1 " + std::to_string ((limit + 1) % 128) + " ch16",
+                                           "0 on 60 127",
+                                           "7 off 60" }));
     EXPECT_TRUE (carried.isEmpty());
 }
 
@@ -50,6 +81,8 @@
     while (! next.isEmpty() || ! carried.isEmpty())
     {
         blocks.push_back (limited (carried, next));
+        // After the first block the rest of the input waits, after the second nothing does.
+        EXPECT_EQ (carried.getNumEvents(), blocks.size() == 1 ? 3000 - limit : 0);
         next.clear();
         ASSERT_LT (blocks.size(), 10u);
     }
@@ -96,8 +129,7 @@
     // The controllers sit on channel 16 ahead of everything, and the note-offs are also on channel
     // 16, where no note-on waits, so each of them may jump ahead of the 1800 note-ons on channels
     // 1 to 15.
-    for (int i = 0; i < 500; ++i)
-        block.addEvent (juce::MidiMessage::controllerEvent (16, 1, i % 128), 0);
+    addControllers (block, 500, 16);
     for (int i = 0; i < 1800; ++i)
         block.addEvent (on (i % 120, 100, 1 + i / 120), 10);
     for (int i = 0; i < 128; ++i)
@@ -117,17 +149,33 @@
     EXPECT_TRUE (carried.isEmpty());
 }
 
+// A note-off never passes an event of its own key; the same note on another channel is another key.
+TEST (CarriedOutput, ANoteOffWaitsBehindItsOwnKeysNoteOn)
+{
+    KrCarriedOutput carried;
+    juce::MidiBuffer block;
+    addControllers (block, limit, 16);
+    block.addEvent (on (60), 1);
+    block.addEvent (off (60), 2);
+    block.addEvent (off (60, 2), 3);
+
+    // Channel 2's note-off takes the place of the last controller.
+    const auto first = limited (carried, block);
+    ASSERT_EQ ((int) first.size(), limit);
+    EXPECT_EQ (first.back(), "3 off 60 ch2");
+    EXPECT_EQ (std::count (first.begin(), first.end(), "2 off 60"), 0);
+    EXPECT_EQ (carried.getNumEvents(), 3);
+    EXPECT_EQ (limited (carried, juce::MidiBuffer()),
+               (std::vector<std::string> { "0 cc 1 " + std::to_string ((limit - 1) % 128) + " ch16", "0 on 60 127", "0 off 60" }));
+    EXPECT_TRUE (carried.isEmpty());
+}
+
 // Beyond the carried room the note-offs and the releasing controls are kept, the presses are not.
 TEST (CarriedOutput, BeyondItsRoomOnlyWhatReleasesIsKept)
 {
     KrCarriedOutput carried;
-    // Enough controllers to pass both the carried byte room and two blocks' worth, so some of them
-    // must be dropped.
-    const int tooMany = KrCarriedOutput::maxBytes / 9 + 2 * limit;
-
-    juce::MidiBuffer block;
-    for (int i = 0; i < tooMany; ++i)
-        block.addEvent (juce::MidiMessage::controllerEvent (1, 1, i % 128), 0);
+    juce::MidiBuffer block;
+    addControllers (block, tooMany, 1);
     block.addEvent (on (70), 1);
     block.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 2);
     block.addEvent (off (70), 3);
@@ -149,3 +197,40 @@
     EXPECT_EQ (std::count (all.begin(), all.end(), "0 off 70"), 1);
     EXPECT_EQ (std::count (all.begin(), all.end(), "0 on 70 127"), 0);
 }
+
+// A render that ended starts nothing in the next one, but what it releases still goes.
+TEST (CarriedOutput, DroppingTheNoteOnsThatWaitKeepsEverythingElse)
+{
+    KrCarriedOutput carried;
+    juce::MidiBuffer block, next;
+    addControllers (block, limit, 16);
+    block.addEvent (on (60), 1);
+    block.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 2);
+    block.addEvent (off (60), 3);
+    next.addEvent (on (62), 5);
+
+    EXPECT_EQ ((int) limited (carried, block).size(), limit);
+    EXPECT_EQ (carried.getNumEvents(), 3);
+    carried.dropNoteOns();
+    EXPECT_EQ (carried.getNumEvents(), 2);
+    // A note-on that comes afterwards starts its note as usual.
+    EXPECT_EQ (limited (carried, next), (std::vector<std::string> { "0 cc 64 0", "0 off 60", "5 on 62 127" }));
+    EXPECT_TRUE (carried.isEmpty());
+}
+
+TEST (CarriedOutput, ClearingForgetsWhatWaitsAndTheReleasesBeyondTheRoom)
+{
+    KrCarriedOutput carried;
+    juce::MidiBuffer block, next;
+    addControllers (block, tooMany, 1);
+    block.addEvent (on (70), 1);
+    block.addEvent (off (70), 2);
+    next.addEvent (off (70), 4);
+
+    EXPECT_EQ ((int) limited (carried, block).size(), limit);
+    EXPECT_GT (carried.getNumEvents(), 0);
+    carried.clear();
+    EXPECT_TRUE (carried.isEmpty());
+    EXPECT_EQ (carried.getNumEvents(), 0);
+    EXPECT_EQ (limited (carried, next), (std::vector<std::string> { "4 off 70" }));
+}
